An access with a finite timeout can take far longer than the caller allowed. When an acquire finds no room and waits for a release, each release that frees too little gives it the full timeout again, so steady small releases can keep it waiting indefinitely. A retry after a lost channel also gets the whole timeout a second time. A finite timeout should limit the attempts and waits of one access together, so that callers can rely on it. The start on first use stays uncounted, and -1 must still wait without limit.

accessWithTimeout turns the caller's timeout into a constant named slice before its loop begins. For -1 that constant is kInfiniteSliceMs, and for anything else it is the timeout itself. The same value then goes to the first attempt, to the retry after a lost channel and to the wait on releaseEvent_. Nothing in the loop measures how much time has already passed, so a finite timeout limits each step separately and never the access as a whole.

The worst case is the branch for kErrorFifoNoRoomToAcquire. It drops the mutex, waits up to slice milliseconds for a release, takes the mutex back and continues the loop. If the release did not free enough, the next attempt reports no room again and the wait starts over with the full slice. The finite timeout is only enforced when one complete slice passes without any release.

Take a timeout of 100 and a release 90 ms into the wait that frees too little. Today the acquire waits for another 100 ms and fails at about 190 ms. If such a release arrives every 90 ms, it does not fail at all. Once the limit is fixed at the beginning, the second wait gets about 10 ms, and the call fails with kErrorFifoNoRoomToAcquire at about 100 ms.

Several waiters make this worse. A waiter that wakes sets releaseEvent_ again so that the others look too. Two waiters that both need more than was freed can therefore wake each other: one passes the signal on, finds no room and waits, and then the other does the same. A single small release can keep that exchange going, and each round hands out a fresh timeout. Passing the signal on is still needed, because another waiter may want fewer elements, so the time accounting is what has to change.

The lost channel has a milder form of the same fault. With a timeout of 200, suppose the first attempt reports kErrorFifoChannelLost after 150 ms and the restart takes 10 ms. Today the retry gets 200 ms again, so the call can last 360 ms. With one limit the retry gets the remaining 40 ms and the call ends at about 200 ms.

I want a small value type, AccessTimeLimit, that records the end of the access on the monotonic clock and answers how long the next step may take. Subtracting the measured wait from a counter would also be possible, but it would miss the time spent inside an attempt, in a restart or in taking the mutex back. A fixed end covers all of these without separate bookkeeping. The clock is kxapal::getMonotonicTimeNs, which comes from the same platform header as the mutex and the event, so changes to the wall clock do not matter.

The limit begins after the start on first use. Today that start is not charged to the caller, and the first attempt receives the complete timeout. Charging the start would shorten the first attempt of a caller who never called start, which is a different question from the one here. A restart in the middle of an access is different: the caller is already waiting at that point, so its time counts.

Rounding needs care, because attempts and waits take whole milliseconds. I round the remaining time up. If 9.4 ms are left, the next step gets 10, and a first attempt made immediately after the limit is set still gets exactly the caller's number. Rounding down would turn 100 into 99 almost every time. It would also report 0 while part of a millisecond is still left. With rounding up, 0 means that the end has been reached, at the cost of an overrun of less than one millisecond per step.

When the time is used up, the next attempt runs with a timeout of 0. That matters when a release arrives just before the end: the waiter still looks once and can succeed if there is room now. If that look finds no room, the call must fail at once. Calling the wait with 0 would nearly always fail as well, but a signal from another waiter could arrive in between and start one more round. So the branch checks the remaining time first and throws kErrorFifoNoRoomToAcquire before it touches the event. This also leaves a signal just passed on in place for the other waiters.

A timeout of 0 follows the same path. Today a first attempt without room resets the event, drops the mutex, looks at the event and throws the same code unless a release slips in during that moment. Afterwards it throws directly. The error is the same, and a call that asked not to wait no longer gives up the mutex. For -1, the limit always answers kInfiniteSliceMs, so attempts and waits keep their 3000 ms slices and the loop goes on until an attempt completes in time.

The condition at the end of the loop keeps its meaning, but its comment speaks of a single attempt, which is not accurate after a restart or a wait. The real reason to return is that the attempt had all the time that was left. Sessions pass their timeout through the acquire calls unchanged, so they need no adjustment; what they notice is an earlier timeout or no-room error where the call used to overrun.

A test should hold most of the ring, start an acquire of more than the free room with a timeout of 100, and release a few elements every 30 ms from another thread. It should expect kErrorFifoNoRoomToAcquire well before the releases stop. A second test should let the device use up part of the timeout before reporting the lost channel, and check that the retry receives less than the original value. It is also worth checking that a timeout of 0 without room fails immediately, and that an acquire with -1 still succeeds after several insufficient releases.

@@ -3,7 +3,8 @@
  * a data-access strategy. Public calls take the recursive mutex and check type, direction and
  * arguments. Reads, writes and acquires then go as small operation objects to accessWithTimeout,
  * which starts the channel on first use, runs the operation in time slices, restarts once after a
- * lost channel and waits on releaseEvent_ when there is no room. Properties change only while
+ * lost channel and waits on releaseEvent_ when there is no room. A finite timeout limits these
+ * attempts and waits together and does not count the start on first use. Properties change only while
  * stopped; start commits them, makes a fresh region table and initializes the strategy. Region
  * records let releases arrive in any order while elements go back to the strategy oldest first.
  */
@@ -51,6 +52,34 @@
 // a new region. Every table takes the next range of handles from one counter of the process,
 // so the ranges of all tables ever made are disjoint and rise; 0 stays the null handle.
 std::atomic<uint64_t> nextRegionHandle{1};
+
+// The time limit of one access. Its end is fixed once, so that neither a restart of the channel
+// nor a release that makes too little room gives the access its whole timeout again.
+class AccessTimeLimit {
+ public:
+  // timeout is in milliseconds, and -1 means no limit. The largest timeout is about 2.1e15 ns,
+  // which leaves the 64-bit sum far from overflowing.
+  explicit AccessTimeLimit(int32_t timeout)
+      : unlimited_(timeout == -1),
+        endNs_(unlimited_ ? 0 : kxapal::getMonotonicTimeNs() + int64_t{timeout} * kNsPerMs) {}
+
+  bool unlimited() const { return unlimited_; }
+
+  // How long the next attempt or wait may take: a whole slice without a limit, otherwise the time
+  // that is left. Rounded up, so that 0 means the end has been reached: 9.4 ms left give 10.
+  uint32_t nextSliceMs() const {
+    if (unlimited_) return kInfiniteSliceMs;
+    const int64_t leftNs = endNs_ - kxapal::getMonotonicTimeNs();
+    if (leftNs <= 0) return 0;
+    return static_cast<uint32_t>((leftNs + kNsPerMs - 1) / kNsPerMs);
+  }
+
+ private:
+  static constexpr int64_t kNsPerMs = 1000000;
+
+  bool unlimited_;
+  int64_t endNs_;  // on the monotonic clock; unused without a limit
+};
 
 }  // namespace
 
@@ -364,12 +393,14 @@
 void Fifo::accessWithTimeout(IFifoAccessOperation& operation, int32_t timeout, bool* timedOut) {
   // The first access starts the channel with the committed properties.
   if (!started_) start(0);
-  // A finite timeout gives one slice of that length; -1 runs 3000 ms slices until one attempt
-  // completes in time.
-  const uint32_t slice = timeout == -1 ? kInfiniteSliceMs : static_cast<uint32_t>(timeout);
+  // A finite timeout counts from here, after that start, and covers every attempt and wait below;
+  // -1 runs 3000 ms slices until one attempt completes in time.
+  const AccessTimeLimit limit(timeout);
   for (;;) {
+    // The first attempt gets the whole timeout, and one after a wait gets what is left of it. With
+    // nothing left, the attempt still looks once without waiting.
     nKXAPALS100::tStatus status;
-    operation.execute(*strategy_, slice, timedOut, status);
+    operation.execute(*strategy_, limit.nextSliceMs(), timedOut, status);
     int64_t code = status.code;
     // resetState clears started_, so the next access starts the channel again.
     if (code == kErrorFifoFatal) {
@@ -382,32 +413,37 @@
       resetState();
       start(0);
       nKXAPALS100::tStatus again;
-      operation.execute(*strategy_, slice, timedOut, again);
+      // The lost attempt and the restart have used up part of a finite timeout.
+      operation.execute(*strategy_, limit.nextSliceMs(), timedOut, again);
       code = again.code;
       if (code == kErrorFifoChannelLost) {
         resetState();
         throwError(kErrorFifoFatal);
       }
     } else if (code == kErrorFifoNoRoomToAcquire) {
+      // With no time left, the attempt above was the last look. The event is not touched, so a
+      // signal just passed on stays there for the other waiters.
+      const uint32_t waitMs = limit.nextSliceMs();
+      if (waitMs == 0) throwError(kErrorFifoNoRoomToAcquire);
       // Wait for a release with the mutex dropped, then look again.
       releaseEvent_.reset();
       // The mutex is dropped so that a release on another thread can get in and set releaseEvent_.
       mutex_.unlock();
       nKXAPALS100::tStatus waitStatus;
-      const bool released = releaseEvent_.wait(slice, waitStatus);
+      const bool released = releaseEvent_.wait(waitMs, waitStatus);
       mutex_.lock();
-      // A finite timeout that passes with no release fails; with -1, a slice without a signal just
-      // loops to look again.
-      if (!released && timeout != -1) throwError(kErrorFifoNoRoomToAcquire);
+      // When the rest of a finite timeout passes with no release, the access fails; with -1, a
+      // slice without a signal just loops to look again.
+      if (!released && !limit.unlimited()) throwError(kErrorFifoNoRoomToAcquire);
       // Every waiter that wakes passes the signal on, so all of them look again in turn.
       if (released) releaseEvent_.set();
       continue;
     }
     // Any other negative code is thrown, and non-negative codes pass.
     if (code < 0) throwError(static_cast<int32_t>(code));
-    // A finite timeout returns after a single attempt, timed out or not; -1 loops until an attempt
-    // completes in time.
-    if (timeout != -1 || !*timedOut) return;
+    // With a finite timeout, this attempt had all the time that was left, so the access returns
+    // whether it timed out or not; -1 loops until an attempt completes in time.
+    if (!limit.unlimited() || !*timedOut) return;
   }
 }
 
